The subreaper tests leave two gaps around the copies that must be refused. The tool is run against them only by path, so a run by PID that wrongly accepted one would go unnoticed. The session a copy is in is part of what sets the cases apart, yet no test looks at it, so a fixture started in the wrong session could pass for the wrong reason. We want the refusals checked by PID as well as by path, and the session confirmed for each copy the subreaper started or adopted. Existing checks must stay as strict.

`RunTool` takes a free-form target string and the PID of the copy it is run against. It records the copy's parent, its terminal, the tool's exit status and output, and what runs afterwards. The caller decides what the target is, and the result does not say which kind was used. That is the root of the first gap. The restart test mixes both kinds by hand, while the two refusal tests pass only `app_copy`.

A run by PID is not the same input as a run by path. By path the tool has to find the processes that use the file. By PID it is told the process directly, and then has to reach the same decision about its parent. A mistake on that second route would restart a child that its parent is watching. The refusal checks as they stand would not notice, because each of their runs goes by path.

The second gap is the session. `ProcStat` already carries a `session` field beside `ppid` and `tty_nr`, and `RunTool` already reads that structure for the terminal. Still, `Seen` has no place for the session. The refusal test distinguishes a child in the subreaper's session from one that leads its own, so the session is part of what each case claims. Today only `started_parent` is verified. If a fixture landed in a different session from the one its case describes, it could still be refused, and the case would pass without covering what its name says.

I let `RunTool` take the kind of target instead of the text. A small `By` enumeration has the values `Path` and `Pid`, and `Seen` records which one applied. `TargetOf` turns that and `before` into the string. The same function gives the argument to the tool and the name expected in its output, so the two cannot drift apart. The alternative is to keep the string parameter and recompute the expected target from the loop index, as the restart test does now with `i == 1`. That would need repeating in every test, with a different index rule each time.

`Seen` travels through a pipe as raw bytes, which limits what I can add to it. An enumeration and a `pid_t` are safe to copy that way, whereas a `std::string` holding the target would not be. This is another reason to store the kind and rebuild the text on the reading side, where `app` is at hand and `before` has arrived with the record.

Take a direct child with PID 4321 that shares the session of a subreaper with PID 4300. At present the refusal test runs the tool once with the application's path and expects status 255, `ShutdownFailedLine(app)`, and `after` equal to 4321. With the new lines that run stays, and its `session` must also be 4300. Then a fresh copy, say PID 4350, is run against by PID. The argument is "4350", and the expected output is `ShutdownFailedLine("4350")`, again with status 255 and `after` equal to 4350.

For a copy that is restarted, take PID 5000 in a session founded by a process that was PID 4990. The restart test now passes either `std::to_string(last)` or `app_copy`, and it never reads the session. Under the new lines `session` reads 4990, which is neither 5000 nor the subreaper's PID, so the session check holds. The output must be `SucceededLine("5000")` when the run goes by PID, and the line with the path when it goes by path.

In the refusal test I start a fresh copy for each of the two runs of a case. Reusing one copy would do for the refused cases, since nothing is touched. The case that succeeds is different, because its second run would then meet a relaunched process instead of the shape the case describes. Starting afresh keeps both runs about the same situation. A flat loop over twice the number of cases, with `cases[run / 2]`, leaves the body almost as it is. It also matches the way the results are read back with `cases[i / 2]`.

`ExpectSession` derives the expected session from the shape itself, so the table of cases needs no extra column. A fixture that founds its own session must have `session` equal to `before`. One whose forker founded a session must be in neither its own nor the subreaper's. In the remaining case the session must be the subreaper's PID, which holds because the script runs after the child has called `setsid`. The orphan of another subreaper should fall under the second rule, since its shape probably marks the forker's session as well.

In the restart test I apply the second rule to every copy that the subreaper adopted, including the relaunched ones. This is not a new demand on the program. The later restarts already have to succeed, while the refusal test is about turning away copies that lead a session or sit in the subreaper's. A relaunched copy that can be restarted again should therefore be in neither of those sessions. The one copy I leave out is the first when it is init's child. It comes from the fixture helper, which starts it in a session of its own, and the rule for adopted copies is not about it.

The test for a child forked before the subreaper left its session needs a different expectation. That child keeps the session the subreaper was born in, so its session has to equal `getsid(0)` in the test process. `unistd.h` is already needed for the `setsid` call, so no include changes. Both kinds of run can use the same child here, because a refusal leaves it running. The skip for a session with a terminal stays ahead of these checks and now reads the terminal from the first record.

The outcome checks go into `ExpectRestarted` and `ExpectRefused`. The former holds what the restart test already asserts: the status, the success line, the old copy gone, a new PID, and the subreaper as parent. The successful case in the refusal test gains the output and new-PID checks that way. The latter holds status 255, the failure line, the old copy still running and the same PID afterwards. The test for the early child thereby gains the `before_runs` check, which it lacks now. No assertion becomes weaker.

A failed start needs some care. The refusal test pushes a default `Seen` when `StartShaped` gives no PID, and `ASSERT_GT(one.before, 0)` stops on it before any other value is read. `by` defaults to `Path`, so the trace for such a record could name the wrong kind of run. I therefore take the trace text from the index rather than from the record. The size assertion grows to twice the number of cases, so a script that gives up early still fails the test.

What these tests should pin down is that the decision depends on the process and not on how it was named. The PID and the path must give the same answer for the same shape, and that shape must really be in place when the tool runs. The extra runs against refused copies should be cheap, since a refused copy is never stopped. The one additional successful restart probably costs little more than the time a relaunch takes to settle.

@@ -30,10 +30,15 @@
     bool other_adopter;  // the orphan goes to another subreaper, below ours
 };
 
+// How the tool is told which copy to restart.
+enum class By { Path, Pid };
+
 // What the subreaper saw of one fixture and one run of the tool.
 struct Seen {
+    By by = By::Path;          // what the tool was given
     pid_t before = -1;         // the copy the tool was run against
     pid_t started_parent = -1; // its parent then
+    pid_t session = -1;        // its session then
     int status = -1;           // the tool's exit status
     bool before_runs = false;  // afterwards
     pid_t after = -1;          // the one copy running afterwards
@@ -154,17 +159,28 @@
     return ReadProcStat(pid, &stat) ? stat.ppid : -1;
 }
 
-// Run in the subreaper: the tool against target, and what runs afterwards.
+// The target as the tool was given it, which is also how it prints it.
+std::string
+TargetOf(const Seen &seen, const std::string &app)
+{
+    return seen.by == By::Pid ? std::to_string(seen.before) : app;
+}
+
+// Run in the subreaper: the tool against the copy before, named by its PID
+// or by the path app, and what runs afterwards.
 Seen
-RunTool(const std::string &marker, const std::string &target, pid_t before)
+RunTool(const std::string &marker, const std::string &app, pid_t before, By by)
 {
     Seen seen;
+    seen.by = by;
     seen.before = before;
-    seen.started_parent = ParentOf(before);
     ProcStat stat;
-    if (ReadProcStat(before, &stat))
+    if (ReadProcStat(before, &stat)) {
+        seen.started_parent = stat.ppid;
+        seen.session = stat.session;
         seen.tty = stat.tty_nr;
-    BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {target});
+    }
+    BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {TargetOf(seen, app)});
     ReapOrphans();
     seen.status = run.status;
     std::strncpy(seen.out, run.out.c_str(), sizeof seen.out - 1);
@@ -220,6 +236,43 @@
     return seen;
 }
 
+// The copy went and one new copy came back, below the subreaper.
+void
+ExpectRestarted(const Seen &one, const std::string &app, pid_t subreaper)
+{
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_EQ(one.out, SucceededLine(TargetOf(one, app)));
+    EXPECT_FALSE(one.before_runs);
+    EXPECT_NE(one.after, one.before);
+    EXPECT_GT(one.after, 0);
+    EXPECT_EQ(one.parent, subreaper) << "the relaunch ends below the subreaper";
+}
+
+// The tool said no, and the very same copy still runs.
+void
+ExpectRefused(const Seen &one, const std::string &app)
+{
+    EXPECT_EQ(one.status, 255) << one.out;
+    EXPECT_EQ(one.out, ShutdownFailedLine(TargetOf(one, app)));
+    EXPECT_TRUE(one.before_runs);
+    EXPECT_EQ(one.after, one.before) << "nothing was touched";
+}
+
+// The copy was in the session its shape gives it when the tool ran.
+void
+ExpectSession(const Shape &shape, const Seen &one, pid_t subreaper)
+{
+    if (shape.own_session) {
+        EXPECT_EQ(one.session, one.before);
+    } else if (shape.forker_session) {
+        EXPECT_GT(one.session, 0);
+        EXPECT_NE(one.session, one.before);
+        EXPECT_NE(one.session, subreaper);
+    } else {
+        EXPECT_EQ(one.session, subreaper);
+    }
+}
+
 class Subreaper : public ProcessTest {};
 
 // The relaunched copy's parent is the subreaper, which only adopted it: a
@@ -239,11 +292,11 @@
                 pid_t pid = adopted ? StartShaped(options, {true, true, false, false}, -1) : first;
                 if (pid <= 0)
                     return runs;
-                runs.push_back(RunTool(marker_copy, app_copy, pid));
+                runs.push_back(RunTool(marker_copy, app_copy, pid, By::Path));
                 for (int run = 0; run < 2 && runs.back().after > 0; run++) {
                     pid_t last = runs.back().after;
-                    runs.push_back(
-                        RunTool(marker_copy, run == 0 ? std::to_string(last) : app_copy, last));
+                    By by = run == 0 ? By::Pid : By::Path;
+                    runs.push_back(RunTool(marker_copy, app_copy, last, by));
                 }
                 KillMarker(marker_copy);
                 return runs;
@@ -255,12 +308,10 @@
             SCOPED_TRACE(names[i]);
             const Seen &one = seen[i];
             EXPECT_EQ(one.started_parent, i == 0 && !adopted ? 1 : subreaper);
-            EXPECT_EQ(one.status, 0) << one.out;
-            EXPECT_EQ(one.out, SucceededLine(i == 1 ? std::to_string(one.before) : app));
-            EXPECT_FALSE(one.before_runs);
-            EXPECT_NE(one.after, one.before);
-            EXPECT_GT(one.after, 0);
-            EXPECT_EQ(one.parent, subreaper) << "the relaunch ends below the subreaper";
+            // A relaunched copy is in a session as an adopted daemon's is.
+            if (i > 0 || adopted)
+                ExpectSession({true, true, false, false}, one, subreaper);
+            ExpectRestarted(one, app, subreaper);
         }
         KillMarker(marker);
     }
@@ -291,12 +342,15 @@
     std::vector<Seen> seen = UnderSubreaper(
         [&] {
             std::vector<Seen> runs;
-            for (const Case &c : cases) {
+            // Each case twice, with a fresh copy: by path, then by PID.
+            for (size_t run = 0; run < 2 * sizeof cases / sizeof cases[0]; run++) {
+                const Case &c = cases[run / 2];
+                By by = run % 2 == 0 ? By::Path : By::Pid;
                 int hold[2];
                 if (pipe2(hold, O_CLOEXEC) != 0)
                     break;
                 pid_t pid = StartShaped(options, c.shape, hold[0]);
-                runs.push_back(pid > 0 ? RunTool(marker_copy, app_copy, pid) : Seen());
+                runs.push_back(pid > 0 ? RunTool(marker_copy, app_copy, pid, by) : Seen());
                 KillMarker(marker_copy);
                 close(hold[0]);
                 close(hold[1]);
@@ -305,25 +359,22 @@
             return runs;
         },
         &subreaper);
-    ASSERT_EQ(seen.size(), sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(seen.size(), 2 * sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < seen.size(); i++) {
-        const Case &c = cases[i];
+        const Case &c = cases[i / 2];
         const Seen &one = seen[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? ", by path" : ", by PID"));
         ASSERT_GT(one.before, 0);
         if (c.shape.other_adopter)
             EXPECT_TRUE(one.started_parent > 1 && one.started_parent != subreaper);
         else
             EXPECT_EQ(one.started_parent, subreaper);
+        ExpectSession(c.shape, one, subreaper);
         EXPECT_EQ(one.status, c.status) << one.out;
-        if (c.status == 0) {
-            EXPECT_FALSE(one.before_runs);
-            EXPECT_EQ(one.parent, subreaper);
-        } else {
-            EXPECT_EQ(one.out, ShutdownFailedLine(app));
-            EXPECT_TRUE(one.before_runs);
-            EXPECT_EQ(one.after, one.before) << "nothing was touched";
-        }
+        if (c.status == 0)
+            ExpectRestarted(one, app, subreaper);
+        else
+            ExpectRefused(one, app);
     }
 }
 
@@ -339,7 +390,8 @@
         [&] {
             std::vector<Seen> runs;
             if (child > 0)
-                runs.push_back(RunTool(marker_copy, app_copy, child));
+                for (By by : {By::Path, By::Pid})
+                    runs.push_back(RunTool(marker_copy, app_copy, child, by));
             KillMarker(marker_copy);
             return runs;
         },
@@ -347,14 +399,15 @@
         [&] {
             child = StartShaped(options, {false, false, false, false}, -1);
         });
-    ASSERT_EQ(seen.size(), 1u);
-    const Seen &one = seen[0];
-    if (one.tty != 0)
+    ASSERT_EQ(seen.size(), 2u);
+    if (seen[0].tty != 0)
         GTEST_SKIP() << "the test's session has a terminal, which would refuse it first";
-    EXPECT_EQ(one.started_parent, subreaper);
-    EXPECT_EQ(one.status, 255) << one.out;
-    EXPECT_EQ(one.out, ShutdownFailedLine(app));
-    EXPECT_EQ(one.after, one.before) << "nothing was touched";
+    for (const Seen &one : seen) {
+        SCOPED_TRACE(one.by == By::Pid ? "by PID" : "by path");
+        EXPECT_EQ(one.started_parent, subreaper);
+        EXPECT_EQ(one.session, getsid(0)) << "the session the test is in";
+        ExpectRefused(one, app);
+    }
 }
 
 } // namespace
